The figure drawing code converts points from the figure's own frame to world coordinates by hand. The rods and balls of the body, the weapons, the tools, the gear, the face and the barrel load wrap each point in the frame conversion. Shifted frames for the torso, hat, coat, armour and crystal are rebuilt in several different ways. The weapon code also repeats its lengths along the barrel. This hides the actual shapes and makes a missed conversion easy. Please state these steps once and keep every generated picture exactly as it is today.

The figures are described in a local frame, and the scene wants world coordinates for some of its solids. In the body code, a thigh is a `sc.Capsule` call with `f.At` around the hip and again around the knee. The shin, boot, arms and neck follow the same pattern, and the shoulder and hand spheres wrap their centre in the same way. The numbers that matter, which are the end points, the radius and the material, sit between conversions that are always the same.

This is more than noise. A point passed without `f.At` is still a valid `TVec`, so the compiler accepts it. The result is a limb or tool that is placed in world axes and looks wrong only at headings where the two frames differ. Each hand-written conversion is one more chance to make that mistake.

`TScene` already shows a better convention. `Box`, `CutBox`, `Ellipsoid` and `CutEllipsoid` accept a `TFrame3` and take local points, and the code here uses those forms beside the wrapped capsules. The hammer shows the contrast well: its handle converts both ends by hand, while its head passes `f` to `sc.Box` and gives a local centre. `Capsule`, `Sphere` and `Cylinder` have no such form.

I therefore introduce three small functions in this file, `Rod`, `Ball` and `Drum`, which take the scene, the frame and local points. Each one makes exactly one scene call with the converted points. Overloads on `TScene` would be the other natural home, but they would widen a shared class for the sake of this file's drawings. A wrapper object holding the scene and the frame is also possible, but it would be a second way of drawing beside the direct `sc.Box(f, ...)` calls, so I prefer plain functions with the same leading frame argument.

The second repetition is the shifted frame. The torso and the hat copy `f` and then overwrite `origin`. The crystal does the same with a local frame called `g`, which reuses the name of the step number in the bob calculation just above it. The engineer's vest, the white coat, the cape and the armour plates instead call `YawFrame` again with `yaw + turn`. All of them mean the same thing: the axes of `f`, with the origin at a local point.

`MovedTo` expresses that directly. It takes the frame by value, sets `origin` to `f.At(p)` and returns the copy. The assignment is safe because `At` computes its result from the old origin before the new one is stored. The torso still replaces `ax` and `az` afterwards for the lean, so it stays a mutable local, while the hat and coat frames can be const.

Replacing the `YawFrame` calls rests on one condition: `f` must have been built from the same `yaw + turn`. That is probably so, since the gear is meant to turn with the upper body, but I have to confirm it where `f` is constructed. `YawFrame` is documented as the frame of a yaw about the vertical through its origin, so its axes should depend only on the angle. Copying the axes then gives the same values as computing them again.

`Muzzle` has a third repetition of its own. Every stock, body, barrel and tube of a weapon lies between two distances from `grip` along `d`, and the cases spell out both points each time. The far end of the barrel is also computed first as `end`, drawn to, and then returned. A local lambda, `along`, takes the two distances, the radius and the material, draws the rod and returns its far end. The rifle and pistol cases can then return the last `along` call directly. The long rifle and the launcher keep a named `end`, because a scope or a drum is still drawn after it.

As an example, take a rifle with `grip` at `{2, 0, 20}` and `dir` `{1, 0, 0}`. Today the stock runs from x = -3.5 to 3.5, the body from 2 to 9.5 and the barrel from 9.5 to 17, and the function returns `{17, 0, 20}`. With `along(-5.5, 1.5, ...)`, `along(0, 7.5, ...)` and `along(7.5, 15.0, ...)`, the three rods have the same ends and radii, and the last call returns the same `{17, 0, 20}`.

The pictures have to stay identical, so floating-point details count. Where the present code writes `grip - d * 5.5`, the new form computes `grip + d * -5.5`. Negating a factor negates the rounded product exactly, and adding a negated value is the same as subtracting it, so both give the same double. The distance 0 stands in for plain `grip`: adding a zero vector leaves every non-zero coordinate unchanged, and at most the sign of a zero could differ, which does not move a point.

For the shifted frame, consider an `f` at the world origin with `ax` equal to `{0, 1, 0}` and `az` upright, and a load centre of `{8.5, 0, 27.5}`. The present crystal code copies `f` and sets the origin to `{0, 8.5, 27.5}`. `MovedTo(f, c)` returns the same axes and the same origin, and the cuts and half sizes passed to `CutBox` are unchanged.

The order in which solids enter the scene also deserves care, because two surfaces at equal nearness might be resolved by order. I keep it as it is: in the long rifle the stock, the body, the barrel and then the scope, in the launcher the tube and then the drum, and in the arms the shoulder, upper arm, forearm and hand. The new functions pass no part number, which matches the present calls, since all of them rely on the default part.

Some conversions stay on purpose. The mortar's base plate on the back is a `Disc`, which needs a converted direction as well as two points and appears once in the gear, so a function for it would save nothing. The coat's skirt remains a `Cone` drawn through its own frame `t`. The muzzle point of the mortar is still `f.At(top)`, because there a world point really is the wanted value.

No caller has to change, because the new functions are internal to this file. `PersonFrames`, `HeadFrames` and `LoadFrames` are called by the sample sprite tools or the figure tests and keep their signatures. The useful check is an exact comparison of frame data, anchors and shadows before and after. It should cover each class in all six directions, with an aiming pose so that the body is turned, and also a head, the barrel and the crystal. Classes 2, 4, 5 and 7 matter most, because their gear relies on `f` carrying the heading that `YawFrame` receives today.

@@ -160,20 +160,39 @@
     return s;
 }
 
+// Round solids in a placed frame, as the scene's boxes and ellipsoids take
+// one: the points are local to f. A rod has round ends, a drum flat ones.
+void Rod(TScene& sc, const TFrame3& f, TVec a, TVec b, double r, uint8_t m) {
+    sc.Capsule(f.At(a), f.At(b), r, m);
+}
+
+void Drum(TScene& sc, const TFrame3& f, TVec a, TVec b, double r, uint8_t m) {
+    sc.Cylinder(f.At(a), f.At(b), r, m);
+}
+
+void Ball(TScene& sc, const TFrame3& f, TVec centre, double r, uint8_t m) {
+    sc.Sphere(f.At(centre), r, m);
+}
+
+// The frame f with its origin moved to its local point p.
+TFrame3 MovedTo(TFrame3 f, TVec p) {
+    f.origin = f.At(p);
+    return f;
+}
+
 // The solids of the body: legs in the cloth of the nation (the mechanic's
 // overall in the side's colour), boots, the jacket in the side's colour
 // with its belt, arms and hands.
 void AddBody(TScene& sc, const TFrame3& f, const TSkeleton& s, const TPersonKind& k, const TBuild& b) {
     const uint8_t legs = k.class_ == 3 || k.class_ == 4 ? kSide : kCloth;
     for (int i = 0; i < 2; ++i) {
-        sc.Capsule(f.At(s.hip[i]), f.At(s.knee[i]), 2.3 * b.scale, legs);
-        sc.Capsule(f.At(s.knee[i]), f.At(s.ankle[i]), 1.9 * b.scale, legs);
+        Rod(sc, f, s.hip[i], s.knee[i], 2.3 * b.scale, legs);
+        Rod(sc, f, s.knee[i], s.ankle[i], 1.9 * b.scale, legs);
         // The boot, its toe forward along the foot.
         const TVec toe = s.ankle[i] + TVec{2.6, 0, -0.6};
-        sc.Capsule(f.At(s.ankle[i] + TVec{-0.4, 0, -0.2}), f.At(toe), 1.7, kRubber);
-    }
-    TFrame3 torso = f;
-    torso.origin = f.At(s.chest);
+        Rod(sc, f, s.ankle[i] + TVec{-0.4, 0, -0.2}, toe, 1.7, kRubber);
+    }
+    TFrame3 torso = MovedTo(f, s.chest);
     torso.ax = f.Dir({std::cos(s.lean), 0, -std::sin(s.lean)});
     torso.az = f.Dir({std::sin(s.lean), 0, std::cos(s.lean)});
     const uint8_t coat = k.class_ == 4 ? kWhite : kSide;
@@ -183,12 +202,12 @@
     sc.CutEllipsoid(torso, {0, 0, -3.9}, {3.6 * b.scale, b.hips + 2.35, 3.0}, {{{0, 0, 1}, 0.3}, {{0, 0, -1}, 0.3}},
                     kLeather);
     for (int i = 0; i < 2; ++i) {
-        sc.Sphere(f.At(s.shoulder[i]), 2.1 * b.scale, coat);
-        sc.Capsule(f.At(s.shoulder[i]), f.At(s.elbow[i]), 1.65 * b.scale, coat);
-        sc.Capsule(f.At(s.elbow[i]), f.At(s.hand[i]), 1.45 * b.scale, coat);
-        sc.Sphere(f.At(s.hand[i]), 1.45, kSkin);
-    }
-    sc.Capsule(f.At(s.neck), f.At(s.neck_top), 1.5, kSkin);
+        Ball(sc, f, s.shoulder[i], 2.1 * b.scale, coat);
+        Rod(sc, f, s.shoulder[i], s.elbow[i], 1.65 * b.scale, coat);
+        Rod(sc, f, s.elbow[i], s.hand[i], 1.45 * b.scale, coat);
+        Ball(sc, f, s.hand[i], 1.45, kSkin);
+    }
+    Rod(sc, f, s.neck, s.neck_top, 1.5, kSkin);
 }
 
 // Part numbers of the body frames: the hat lies in front of the head the
@@ -202,8 +221,7 @@
 // sides of the head show under it to the view above, and it stands out
 // from the head no more than a thin rim.
 void AddHat(TScene& sc, const TFrame3& f, const TSkeleton& s, const TPersonKind& k) {
-    TFrame3 h = f;
-    h.origin = f.At(s.neck_top + TVec{0.3, 0, 4.8});
+    const TFrame3 h = MovedTo(f, s.neck_top + TVec{0.3, 0, 4.8});
     // The head's centre from here, the head set turning it back and down.
     const TVec centre{-1.66, 0, -0.19};
     // The line the hat comes down to: z >= slope x + low, from the centre.
@@ -261,33 +279,31 @@
 
 TVec Muzzle(TScene& sc, const TFrame3& f, TVec grip, TVec dir, int kind) {
     const TVec d = Normalised(dir);
+    // A rod of the weapon between two distances from the grip; gives its far end.
+    const auto along = [&](double from, double to, double r, uint8_t m) {
+        const TVec end = grip + d * to;
+        Rod(sc, f, grip + d * from, end, r, m);
+        return end;
+    };
     switch (kind) {
-    case 1: { // rifle: stock, body, barrel
-        const TVec end = grip + d * 15.0;
-        sc.Capsule(f.At(grip - d * 5.5), f.At(grip + d * 1.5), 1.25, kWood);
-        sc.Capsule(f.At(grip), f.At(grip + d * 7.5), 1.3, kGunmetal);
-        sc.Capsule(f.At(grip + d * 7.5), f.At(end), 0.8, kGunmetal);
+    case 1: // rifle: stock, body, barrel
+        along(-5.5, 1.5, 1.25, kWood);
+        along(0, 7.5, 1.3, kGunmetal);
+        return along(7.5, 15.0, 0.8, kGunmetal);
+    case 2: // pistol
+        return along(0, 3.5, 0.9, kGunmetal);
+    case 3: { // long rifle with its scope
+        along(-6.0, 1.5, 1.2, kWood);
+        along(0, 8.0, 1.1, kGunmetal);
+        const TVec end = along(8.0, 19.5, 0.7, kGunmetal);
+        const TVec up = Normalised(Cross(Cross(d, {0, 0, 1}), d)) * 1.9;
+        Rod(sc, f, grip + d * 1.5 + up, grip + d * 6.5 + up, 0.95, kGlass);
         return end;
     }
-    case 2: { // pistol
-        const TVec end = grip + d * 3.5;
-        sc.Capsule(f.At(grip), f.At(end), 0.9, kGunmetal);
-        return end;
-    }
-    case 3: { // long rifle with its scope
-        const TVec end = grip + d * 19.5;
-        sc.Capsule(f.At(grip - d * 6.0), f.At(grip + d * 1.5), 1.2, kWood);
-        sc.Capsule(f.At(grip), f.At(grip + d * 8.0), 1.1, kGunmetal);
-        sc.Capsule(f.At(grip + d * 8.0), f.At(end), 0.7, kGunmetal);
-        const TVec up = Normalised(Cross(Cross(d, {0, 0, 1}), d)) * 1.9;
-        sc.Capsule(f.At(grip + d * 1.5 + up), f.At(grip + d * 6.5 + up), 0.95, kGlass);
-        return end;
-    }
     case 5: { // launcher with its drum
-        const TVec end = grip + d * 9.5;
-        sc.Capsule(f.At(grip - d * 3.5), f.At(end), 1.7, kGunmetal);
+        const TVec end = along(-3.5, 9.5, 1.7, kGunmetal);
         const TVec across = Normalised(Cross({0, 0, 1}, d));
-        sc.Cylinder(f.At(grip + d * 1.5 - across * 1.5), f.At(grip + d * 1.5 + across * 1.5), 2.6, kGunmetal);
+        Drum(sc, f, grip + d * 1.5 - across * 1.5, grip + d * 1.5 + across * 1.5, 2.6, kGunmetal);
         return end;
     }
     default: return grip;
@@ -389,21 +405,21 @@
         out.muzzle = f.At(Muzzle(sc, f, grip, d, held));
     } else if (held == -1) { // the hammer
         const TVec g = s.hand[0], head = g + Normalised(g - s.elbow[0]) * 5.5;
-        sc.Capsule(f.At(g), f.At(head), 0.6, kWood);
+        Rod(sc, f, g, head, 0.6, kWood);
         sc.Box(f, head, {1.6, 0.9, 0.9}, kSteel);
     } else if (held == -2) { // the wrench
         const TVec g = s.hand[0], end = g + TVec{3.5, 1.5, -1.5};
-        sc.Capsule(f.At(g), f.At(end), 0.7, kSteel);
-        sc.Sphere(f.At(end), 1.3, kSteel);
+        Rod(sc, f, g, end, 0.7, kSteel);
+        Ball(sc, f, end, 1.3, kSteel);
     } else if (hands.free && (k.class_ == 2 || k.class_ == 3)) {
         // At rest the engineer carries the hammer, the mechanic the wrench.
         const TVec g = s.hand[0];
         if (k.class_ == 2) {
-            sc.Capsule(f.At(g + TVec{0, 0, 1.5}), f.At(g + TVec{0.8, 0, -4.5}), 0.6, kWood);
+            Rod(sc, f, g + TVec{0, 0, 1.5}, g + TVec{0.8, 0, -4.5}, 0.6, kWood);
             sc.Box(f, g + TVec{0.9, 0, -5.2}, {1.7, 0.9, 0.9}, kSteel);
         } else {
-            sc.Capsule(f.At(g + TVec{0, 0, 1.0}), f.At(g + TVec{0.6, 0, -5.0}), 0.75, kSteel);
-            sc.Sphere(f.At(g + TVec{0.7, 0, -5.8}), 1.5, kSteel);
+            Rod(sc, f, g + TVec{0, 0, 1.0}, g + TVec{0.6, 0, -5.0}, 0.75, kSteel);
+            Ball(sc, f, g + TVec{0.7, 0, -5.8}, 1.5, kSteel);
         }
     } else if (!aiming && weapon == 5 && hands.free) {
         out.muzzle = f.At(Muzzle(sc, f, s.hand[0], {1, 0, -0.3}, weapon));
@@ -413,40 +429,40 @@
     switch (k.class_) {
     case 1: sc.Box(f, back + TVec{-0.6, 0, 0}, {1.4, 3.4, 3.8}, kCloth); break;
     case 2: // the vest's bands and a shovel on the back
-        sc.CutEllipsoid(YawFrame(f.At(s.chest), yaw + turn), {0, 0, 0.4}, {3.45 * b.scale, b.shoulders, 6.7},
+        sc.CutEllipsoid(MovedTo(f, s.chest), {0, 0, 0.4}, {3.45 * b.scale, b.shoulders, 6.7},
                         {{{0, 0, 1}, -0.05}, {{0, 0, -1}, 0.3}}, kVis);
-        sc.Capsule(f.At(back + TVec{-0.8, 1.5, -7}), f.At(back + TVec{-0.8, -1.5, 8}), 0.55, kWood);
+        Rod(sc, f, back + TVec{-0.8, 1.5, -7}, back + TVec{-0.8, -1.5, 8}, 0.55, kWood);
         sc.Box(f, back + TVec{-0.8, 1.8, -8.5}, {0.5, 1.8, 2.2}, kSteel);
         break;
     case 3: sc.Box(f, s.pelvis + TVec{0.5, -4.4, -0.5}, {1.9, 1.0, 1.9}, kLeather); break;
     case 4: { // the coat's skirt to the knees, and a case at the belt
-        TFrame3 t = YawFrame(f.At(s.pelvis), yaw + turn);
+        const TFrame3 t = MovedTo(f, s.pelvis);
         sc.Cone(t.At({0, 0, 1.5}), t.At({0, 0, -8.5}), 4.3 * b.scale, 5.0 * b.scale, kWhite);
         sc.Box(f, s.pelvis + TVec{0.5, 4.6, -1.0}, {1.6, 0.8, 1.7}, kGunmetal);
         break;
     }
     case 5: // the cape over the shoulders
-        sc.CutEllipsoid(YawFrame(f.At(s.chest + TVec{-0.5, 0, 1.5}), yaw + turn), {0, 0, 0},
+        sc.CutEllipsoid(MovedTo(f, s.chest + TVec{-0.5, 0, 1.5}), {0, 0, 0},
                         {4.0, b.shoulders + 1.4, 7.2}, {{{1, 0, 0}, 0.35}}, kCloth);
         break;
     case 6: { // the mortar: on the back, or set up on the ground in front when aiming
         if (aiming) {
             const TVec base{9.0, 0, 1.0}, top = base + TVec{5.5, 0, 9.0};
-            sc.Cylinder(f.At(base), f.At(base + TVec{0, 0, 0.8}), 3.2, kGunmetal);
-            sc.Capsule(f.At(base + TVec{0, 0, 1}), f.At(top), 1.5, kGunmetal);
+            Drum(sc, f, base, base + TVec{0, 0, 0.8}, 3.2, kGunmetal);
+            Rod(sc, f, base + TVec{0, 0, 1}, top, 1.5, kGunmetal);
             out.muzzle = f.At(top);
         } else {
-            sc.Capsule(f.At(back + TVec{-1.8, 1.0, -5}), f.At(back + TVec{-2.2, -1.0, 12}), 1.9, kGunmetal);
+            Rod(sc, f, back + TVec{-1.8, 1.0, -5}, back + TVec{-2.2, -1.0, 12}, 1.9, kGunmetal);
             sc.Disc(f.At(back + TVec{-1.2, 0, -5.5}), f.At(back + TVec{-2.8, 0, -5.5}), f.Dir({0, 1, 0}), 3.4, 3.4,
                     kGunmetal);
         }
         break;
     }
     case 7: // armour plates on chest and back
-        sc.CutEllipsoid(YawFrame(f.At(s.chest), yaw + turn), {0, 0, 0.8}, {3.7, b.shoulders + 0.3, 6.0},
+        sc.CutEllipsoid(MovedTo(f, s.chest), {0, 0, 0.8}, {3.7, b.shoulders + 0.3, 6.0},
                         {{{0, 0, -1}, 0.55}}, kSteel);
         break;
-    case 11: sc.Capsule(f.At(back + TVec{-1, -3, -5}), f.At(back + TVec{-1, 3, 9}), 0.7, kWood); break;
+    case 11: Rod(sc, f, back + TVec{-1, -3, -5}, back + TVec{-1, 3, 9}, 0.7, kWood); break;
     case 16: { // a pack frame with a crate on it
         sc.Box(f, back + TVec{-2.8, 0, 1.0}, {2.6, 4.2, 6.5}, kWood);
         sc.Box(f, back + TVec{-2.9, 0, 8.3}, {2.2, 3.6, 1.2}, kCloth);
@@ -530,10 +546,10 @@
         sc.Ellipsoid(f, c, {r, r * 0.95, r * 1.05}, kSkin);
         // Eyes, nose and ears.
         for (int side : {-1, 1}) {
-            sc.Sphere(f.At(c + TVec{r * 0.86, side * 1.6, 0.4}), 0.75, kRubber);
+            Ball(sc, f, c + TVec{r * 0.86, side * 1.6, 0.4}, 0.75, kRubber);
             sc.Ellipsoid(f, c + TVec{-0.3, side * r * 0.95, -0.2}, {1.0, 0.7, 1.5}, kSkin);
         }
-        sc.Sphere(f.At(c + TVec{r * 0.98, 0, -0.8}), 0.9, kSkin);
+        Ball(sc, f, c + TVec{r * 0.98, 0, -0.8}, 0.9, kSkin);
         // The mustache shows in the hair colour when the face code has it,
         // else in the skin's.
         if (sex == 1) sc.Box(f, c + TVec{r * 0.88, 0, -1.9}, {0.5, 1.7, 0.45}, kSeg5);
@@ -572,14 +588,11 @@
             const double bob = g >= 3 ? 0.6 * std::fabs(std::sin(2 * kPi * (g - 3) / 16.0)) : 0;
             const TVec c{8.5, 0, 27.5 + bob};
             switch (load) {
-            case 2: sc.Cylinder(f.At(c - TVec{0, 0, 3.5}), f.At(c + TVec{0, 0, 3.5}), 3.4, kGunmetal); break;
-            case 3: { // a crystal: its cuts lie in a frame at its centre
-                TFrame3 g = f;
-                g.origin = f.At(c);
-                sc.CutBox(g, {0, 0, 0}, {2.6, 2.6, 3.8},
+            case 2: Drum(sc, f, c - TVec{0, 0, 3.5}, c + TVec{0, 0, 3.5}, 3.4, kGunmetal); break;
+            case 3: // a crystal: its cuts lie in a frame at its centre
+                sc.CutBox(MovedTo(f, c), {0, 0, 0}, {2.6, 2.6, 3.8},
                           {{{1, 1, 0}, 3.2}, {{-1, 1, 0}, 3.2}, {{1, -1, 0}, 3.2}, {{-1, -1, 0}, 3.2}}, kGlass);
                 break;
-            }
             default: sc.Box(f, c, {3.0, 3.6, 3.0}, load == 4 ? kSteel : kWood); break;
             }
             enc::TFrame shadow;
